When a read from RWDBReader fails, the status message says too little to find the bad data. A conversion failure gives the column number and the wanted type, but not the row or what the cell holds. The message for having no current row is the same whether there is no result table, iteration has not started, or the rows have run out. Extend these messages, and the one for reading past the last column, with that detail. Keep their present wording as the opening, keep quoted cell text short and printable, and leave status codes and read results unchanged.

The reader reports trouble only through status_, so the message stored there is the main help anyone has when a fetch loop goes wrong. ConversionFailed builds its message from two things: col_ - 1 and the caller's description of the wanted type. For a loop over thousands of rows, that names the column and leaves the reader of the message to search the whole table for the offending cell.

The missing facts are already at hand when the message is built. row_ is the current row, data_->rows holds the cells, and col_ has just been advanced past the cell that failed. The comment at the top of the file says that the column is still consumed on a mismatch, so the failing cell is still the one at col_ - 1. Nothing new has to be carried around to describe it.

The other weak message is the one for a missing row. Next() tests three conditions together: no data_, a negative row_, and a row_ at or beyond the row count. All of them end in the text "no current row to read from". These are quite different mistakes. The first is a reader without a table, the second is a read before operator() has been called, and the third is a read after the end. The RWDBRow reader repeats the same test and the same text, so it needs the same treatment.

I keep each current message as the opening of the new one and append the detail. Someone who searches logs for "does not hold" or "no current row to read from" still finds the same phrase in the same place. A caller that compares a whole message for equality would notice the difference, but that is the purpose of the change. The codes endOfFetch and typeConversion stay as they are, and they are what a program should branch on.

For conversions I look the cell up inside ConversionFailed and do not pass it in as an argument. Its signature is a member declaration, so a new parameter would have to be declared in the header too, and both kinds of caller would have to supply a value that the reader can find by itself. The lookup relies on a successful Next() having come just before. That holds for the numeric and date readers as the file describes them, and I state the dependency in a comment beside the lookup.

The description of a cell depends on its type. String and Decimal cells show their text in quotes, and an empty string is called "empty text", because a bare pair of quotes is easy to overlook. Blob cells are only named, since their bytes would tell nobody much. Date and DateTime cells are named too, with a distinction between valid and invalid ones. Without that distinction, a date cell holding an invalid date would produce the baffling statement that a column does not hold a date because it has a date.

Any other type falls into the default branch, which prints the word "value" and the quoted result of asString(). I do not call it a number there, because the switch cannot promise that for a type it does not list. Nulls need no branch of their own: as far as I know, neither the numeric nor the date path reports a null cell as a mismatch, and the comment on the new function records that assumption.

Cell text can be long or contain control characters, and a status message should survive being written to a single log line. So I show at most 32 bytes of it. If there is more, an ellipsis and the full byte count follow the closing quote. Quotes and backslashes get a backslash in front, and every byte outside the printable ASCII range becomes a two-digit hexadecimal escape.

Escaping the high bytes makes accented text harder to read, and I accept that. The encoding of a cell is not something this function knows, and cutting at 32 bytes could otherwise split a multi-byte character and leave the message itself malformed. It also follows that a piece of cell data now travels wherever the message is written, which is one more reason to keep the quoted part short.

Take a numeric read that rejects the text 12abc in column 1 of the first row. At present the message is: column 1 does not hold a number. With the new code it is: column 1 does not hold a number: row 0 has text "12abc". The row is counted from 0, because row_ is and because the column in the same sentence already is. Mixing two bases in one message would be worse than either choice.

For the missing row, take a table of two rows that is read once more after the end. Today the text stops at "no current row to read from"; it becomes "no current row to read from: past the last row (2 rows)". A read before the first operator() call ends in "operator() has not been called yet". An empty table that has been advanced gets "the result table has no rows", since a count of 0 rows would be a roundabout way to say that. Reading past the last column keeps its column count and gains the row, for example "read past the last column (3 columns) of row 4".

The text for the missing row comes from one free function in the unnamed namespace, which takes the table pointer and the row number. Both sites call it, so Next() and the RWDBRow reader cannot drift apart. The pointer may be null, so that case is tested before anything is read from the table. The conditions that guard the two sites remain exactly as they are, which means the set of reads that fail is the same as before.

The extra work happens only on the failing paths. A successful read builds no message and does no additional lookup, so a normal fetch loop costs what it costs now. The new helpers need std::min and std::string, so I include algorithm and string directly, along with cstddef for std::size_t. The comment at the top of the file should also mention what the messages contain.

Tests should pin down the full conversion message for a short text cell in a row other than the first, so that a wrong row or column index shows up. They should also cover a text of exactly 32 bytes, which must appear whole without an ellipsis, and one of 33 bytes, which must be cut and report its size. A tab or a quote inside the text checks the escaping. For the missing row, one case for each of the four endings is enough, with at least one of them going through the RWDBRow reader. Each case should also assert the status code, because that part must not move.

@@ -5,11 +5,18 @@
  * numeric and date readers check the cell before assigning and call ConversionFailed on a
  * mismatch; the target is left unchanged, but the column is still consumed. The status is reset
  * only when operator() makes a new row current.
+ *
+ * Status messages say where and why a read failed: a mismatch gives the column, the row and a short
+ * description of the cell, and a missing row gives the reason there is none. Rows and columns are
+ * counted from 0 in them.
  */
 #include <tessel/platform/rwdb/reader.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <tessel/platform/rwdb/driver.h>
 
@@ -45,6 +52,68 @@
   }
 }
 
+// The most bytes of a cell's text that a status message repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Cell text in quotes, fit for a one-line message. The encoding of the text is not known here, so
+// every byte outside printable ASCII is written as \xNN; cutting the text can then never leave half
+// a character behind.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  // The full size tells a cut text from a short one that happens to end the same way.
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a cell holds, worded to follow "row N has". Nulls are never reported as a mismatch, so they
+// have no wording of their own.
+std::string DescribeCell(const RWDBValue& v) {
+  switch (v.type()) {
+    case RWDBValue::String: {
+      const std::string text = v.asString().std();
+      if (text.empty()) return "empty text";
+      return "text " + Quoted(text);
+    }
+    case RWDBValue::Decimal:
+      return "decimal " + Quoted(v.asString().std());
+    case RWDBValue::Blob:
+      return "a blob";
+    // A date cell can itself hold an invalid date, which is then the reason for the mismatch.
+    case RWDBValue::Date:
+      return v.asDate().isValid() ? "a date" : "an invalid date";
+    case RWDBValue::DateTime:
+      return v.asDateTime().isValid() ? "a date and time" : "an invalid date and time";
+    default:
+      return "value " + Quoted(v.asString().std());
+  }
+}
+
+// The message for a read without a current row. Call it only when there is none: a row that is not
+// negative is taken to be past the end.
+std::string NoCurrentRow(const rwdb::TableData* data, long row) {
+  const std::string message = "no current row to read from";
+  if (data == nullptr) return message + ": the reader has no result table";
+  if (row < 0) return message + ": operator() has not been called yet";
+  if (data->rows.empty()) return message + ": the result table has no rows";
+  return message + ": past the last row (" + std::to_string(data->rows.size()) + " rows)";
+}
+
 }  // namespace
 
 RWDBReader::RWDBReader() = default;
@@ -77,15 +146,16 @@
 
 const RWDBValue* RWDBReader::Next() {
   if (!data_ || row_ < 0 || row_ >= static_cast<long>(data_->rows.size())) {
-    status_ = RWDBStatus(RWDBStatus::endOfFetch, "no current row to read from");
+    status_ = RWDBStatus(RWDBStatus::endOfFetch, NoCurrentRow(data_.get(), row_));
     return nullptr;
   }
   const auto& cells = data_->rows[static_cast<std::size_t>(row_)];
   // col_ may have been moved past the row by operator[], so it is checked here rather than
   // trusted.
   if (col_ >= cells.size()) {
-    status_ = RWDBStatus(RWDBStatus::endOfFetch, "read past the last column (" +
-                                                     std::to_string(cells.size()) + " columns)");
+    status_ = RWDBStatus(RWDBStatus::endOfFetch,
+                         "read past the last column (" + std::to_string(cells.size()) +
+                             " columns) of row " + std::to_string(row_));
     return nullptr;
   }
   // Post-increment: afterwards col_ names the next column, which is why ConversionFailed reports
@@ -94,8 +164,13 @@
 }
 
 void RWDBReader::ConversionFailed(const char* what) {
+  // This runs only after Next has returned a cell, so the row is current and the cell that failed
+  // is the one just before the cursor.
+  const std::size_t column = col_ - 1;
+  const RWDBValue& cell = data_->rows[static_cast<std::size_t>(row_)][column];
   status_ = RWDBStatus(RWDBStatus::typeConversion,
-                       "column " + std::to_string(col_ - 1) + " does not hold " + what);
+                       "column " + std::to_string(column) + " does not hold " + what + ": row " +
+                           std::to_string(row_) + " has " + DescribeCell(cell));
 }
 
 template <typename T, typename Conv>
@@ -209,9 +284,9 @@
 }
 
 RWDBReader& RWDBReader::operator>>(RWDBRow& out) {
-  // This is the same check as Next, but the column cursor is left where it is.
+  // This is the same check and message as in Next, but the column cursor is left where it is.
   if (!data_ || row_ < 0 || row_ >= static_cast<long>(data_->rows.size())) {
-    status_ = RWDBStatus(RWDBStatus::endOfFetch, "no current row to read from");
+    status_ = RWDBStatus(RWDBStatus::endOfFetch, NoCurrentRow(data_.get(), row_));
     return *this;
   }
   out = row();
